Full-screen Preview gives the page the entire window and puts it on a white background. White paper therefore has no visible edge, the page is not fitted to its own proportions, and nothing in the window says which page is shown or how to leave.

The preview should show the page as a sheet: centred, in its true proportions, with a thin frame and a shadow on a dark surround. A short line below it should name the page, or the master page, and say that a key or a click closes the preview. The user can then judge the margins.

The full-screen preview exists so that the user can look at one page without the rest of the program around it. The present painting code asks the core for the page rectangle, asks the window for its client rectangle, and passes the whole client rectangle to RenderToDC as the destination. The window class has WHITE_BRUSH as its background. The result is the page's objects on a white screen, with nothing to mark where the paper ends.

That is the main weakness. On white paper, an object near the edge of the page and an object in the middle of a large margin look much the same, because margin and surround have the same colour. A preview should answer whether the layout sits well on the sheet, and this one leaves out the sheet.

The second weakness is the shape. The source rectangle has the page's proportions and the destination has the screen's, and nothing between the two calls reconciles them. Whether RenderToDC stretches the page or fits it by itself is something I would have to check in the core. Probably it maps one rectangle onto the other. In either case I need the sheet's exact rectangle to draw a frame around it, so the fitting has to happen here.

The third weakness is that the window explains nothing. The opening comment says that the preview lasts until a key or a mouse button, but the user of a window without controls has no way to learn that. The page number is missing too, although the code already computes it for RenderToDC.

I fit the sheet with a small function that takes the page rectangle and the area available to it. The scale is the smaller of the two ratios, width to width and height to height, and the result is centred. I work in double, because page coordinates are document units and can be large, and I take absolute extents so that a page rectangle with a reversed axis still gives a sensible sheet. The available area is the client rectangle less 40 pixels on each side, which leaves room for the shadow and the text.

Take a portrait page of 21000 by 29700 units and a client area of 1920 by 1080. Today the destination is the full 1920 by 1080, a landscape rectangle for a portrait page. With the fitting, the area is 1840 by 1000 and the height decides the scale. The sheet becomes 707 by 1000 pixels, from x 606 to 1313 and from y 40 to 1040.

A very wide page exercises the other ratio. For 60000 by 10000 units on the same screen, the width decides and the sheet is 1840 by 307 pixels, with its top at y 386. Today this page also gets 1920 by 1080. These two inputs cover both branches of the minimum, so they make good cases for a test that compares the painted frame with the expected rectangle.

For the look I use stock GDI objects only. DKGRAY_BRUSH as the class background gives the dark surround, and BLACK_PEN with BLACK_BRUSH gives the shadow, shifted by 6 pixels to the right and down. WHITE_BRUSH with the same pen then gives the paper and its frame in one Rectangle call. Custom colours would need brushes that somebody has to create and delete, and this appearance does not justify that. The frame is inflated by one pixel so that it lies just outside the destination rectangle and the page's own content cannot cover it.

The surround creates a new problem that the white screen hides: an object that hangs over the page's edge could now be painted across the dark area. I therefore intersect the clip region with the sheet before the core renders. The core may already clip to its destination, but an explicit clip makes the result independent of that, and the sheet then shows what the paper would carry.

The order of drawing matters as well. The sheet and the caption come first, between SaveDC and RestoreDC, so that RenderToDC receives a device context without my pen, font, text alignment or background mode. Drawing the caption after the core would mean relying on whatever mapping mode and clip region the core leaves behind, and I prefer not to depend on either.

The caption needs care with page indexes. In CKWDoc they are absolute, and index 0 is the master page. For an index above 0 the text is of the form "Page 2 of 5.", where the total is the index of the last page; that index equals the number of ordinary pages. I avoid GetPageCount, because its declaration does not say whether the master page is counted. Index 0 gives "Master page.", since "Page 0" would mean nothing to a user.

If GetPageNum answers a negative number, for instance when there is no page node, the caption leaves out the page name and keeps only the instruction "Press a key or click to close." The wording says "a key" and not "any key", because system key combinations arrive as a different message from ordinary keys, and I do not want to promise more than the window does. The window's title is a separate matter, and this work does not need to touch it.

Degenerate rectangles are the remaining edge case. If GetPageRect leaves the page rectangle empty, a ratio would divide by zero, so the fitting function returns the whole area inside the margins. It does the same when the client area is too small to leave anything inside them. If the document interface is unavailable, the painting block is skipped as it is now, and the screen is then plain dark where it is plain white today.

A test should pin down the proportions for a tall and a wide page, a dark pixel outside the sheet, and a white pixel on an empty part of the paper. It should also check that an object crossing the page's edge leaves the surround untouched beyond the frame. The caption is best checked for an ordinary page and for the master page. An existing check that expects white in the corner of the preview window would have to follow the new appearance, so I would look for one before starting.

@@ -1,7 +1,8 @@
 // The drawing view's display commands: the ink slides of a four-colour
 // separation (the view's own colour mode), Redraw of every view of the
-// drawing, and the full-screen preview of the page shown, which lasts until
-// a key or a mouse button.
+// drawing, and the full-screen preview of the page shown, a framed sheet on a
+// dark desk with a caption below it, which lasts until a key or a mouse
+// button.
 #include "exe_view.h"
 
 #include "exe_doc.h"
@@ -13,11 +14,20 @@
 #include "kmf/records/device.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr UINT kAllSlides = 20221, kCyanSlide = 20222, kBlackSlide = 20223, kMagentaSlide = 20224;
 constexpr UINT kYellowSlide = 20225, kRedraw = 20205, kFullScreenPreview = 20228;
 constexpr char kPreviewClass[] = "{ECD870EE-5F99-45dc-A9B5-3722AE39DD86}";
+
+// The preview's layout in pixels: the desk left free on each side of the
+// sheet, how far the sheet's shadow is shifted, and how far above the bottom
+// of the window the caption starts.
+constexpr int kDeskMargin = 40, kShadowOffset = 6, kCaptionRise = 28;
 
 // The colour mode of each slide command: 1 all inks, 2-5 one ink as grey.
 int slideMode(UINT id)
@@ -45,8 +55,65 @@
     return state;
 }
 
+// The largest rectangle of the page's proportions inside the area, centred;
+// the area itself when one of the two is empty.
+RECT fitSheet(const RECT& page, const RECT& area)
+{
+    const double pageWidth = std::abs(double(page.right) - page.left);
+    const double pageHeight = std::abs(double(page.bottom) - page.top);
+    const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (pageWidth <= 0 || pageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return area;
+    const double scale = std::min(areaWidth / pageWidth, areaHeight / pageHeight);
+    const LONG width = std::max<LONG>(1, LONG(std::lround(pageWidth * scale)));
+    const LONG height = std::max<LONG>(1, LONG(std::lround(pageHeight * scale)));
+    RECT sheet{};
+    sheet.left = area.left + (areaWidth - width) / 2;
+    sheet.top = area.top + (areaHeight - height) / 2;
+    sheet.right = sheet.left + width;
+    sheet.bottom = sheet.top + height;
+    return sheet;
+}
+
+// White paper over its shadow; the thin frame lies just outside the sheet's
+// rectangle, so that the page's content does not cover it.
+void drawSheet(HDC dc, const RECT& sheet)
+{
+    RECT frame = sheet;
+    ::InflateRect(&frame, 1, 1);
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    ::Rectangle(dc, frame.left + kShadowOffset, frame.top + kShadowOffset, frame.right + kShadowOffset,
+                frame.bottom + kShadowOffset);
+    ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// One line of white text, centred near the bottom of the window.
+void drawCaption(HDC dc, const RECT& client, const std::string& text)
+{
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextAlign(dc, TA_CENTER | TA_TOP);
+    ::TextOutA(dc, (client.left + client.right) / 2, client.bottom - kCaptionRise, text.c_str(), int(text.size()));
+}
+
 // The drawing's members are called without the sanitizer's dynamic type
 // check: the core exports them, not its type information.
+
+// Which page the preview shows and how to leave it. Page 0 is the master
+// page, so the last page's number is the count of the others.
+__attribute__((no_sanitize("vptr"))) std::string previewCaption(CKWDoc* document, int number)
+{
+    std::string text;
+    if (number > 0)
+        text = "Page " + std::to_string(number) + " of " +
+            std::to_string(document->GetPageNum(document->GetLastPage())) + ". ";
+    else if (number == 0)
+        text = "Master page. ";
+    return text + "Press a key or click to close.";
+}
+
 __attribute__((no_sanitize("vptr"))) void paintPreview(HWND window)
 {
     PAINTSTRUCT ps{};
@@ -59,9 +126,19 @@
         RECT page{}, client{};
         core->GetPageRect(&page);
         ::GetClientRect(window, &client);
+        const int number = s.document->GetPageNum(s.page);
+        RECT area = client;
+        ::InflateRect(&area, -kDeskMargin, -kDeskMargin);
+        RECT sheet = fitSheet(page, area);
+        // The core gets the DC back as it was, without our pen and font.
+        const int saved = ::SaveDC(dc);
+        drawSheet(dc, sheet);
+        drawCaption(dc, client, previewCaption(s.document, number));
+        ::RestoreDC(dc, saved);
+        // Objects that reach past the page's edge stay off the desk.
+        ::IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
         tagDEVICETYPE type{DEVKIND_SCREEN, 1, REDRAW_ANTIALIAS, 0x20004};
-        core->RenderToDC(dc, nullptr, &client, s.document->GetPageNum(s.page), &page, nullptr, nullptr, &type, 0, 0,
-                         nullptr, 0, FALSE);
+        core->RenderToDC(dc, nullptr, &sheet, number, &page, nullptr, nullptr, &type, 0, 0, nullptr, 0, FALSE);
         core->Release();
     }
     ::EndPaint(window, &ps);
@@ -134,7 +211,8 @@
         wc.hInstance = AfxGetInstanceHandle();
         wc.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
         wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+        // The desk around the sheet; the sheet paints its own white.
+        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
         wc.lpszClassName = kPreviewClass;
         if (!::RegisterClassA(&wc)) return;
         s.registered = true;
